The audits trust the period dates they are given. When the two dates arrive in reverse order, the statement asks for a range that holds no day. The audit then comes back empty, which looks the same as a clean result. A missing date is passed on as if it were a real day, and so is the missing day of a sale in the discards query.

A reversed period should cover the same days as the ordered one. A missing end should leave that side open, and with no date there should be no period condition. A sale without a day should find no discards. Statements for valid, ordered dates must keep their exact text.

The weakness is in how textoDaAuditoria turns the chosen dates into a condition. Its periodo lambda tests f.periodo and nothing else, then hands f.de and f.ate straight to FuncSQL::fnSQLPeriodo. That function is declared to cover whole days from the first to the last date. It has no duty to question the order or the validity of what it receives, so whatever the filters hold ends up in the SQL.

The reversed case is the most harmful one because it fails silently. With f.de at 31/01/2024 and f.ate at 01/01/2024, the present lines ask for days that are on or after 31 January and also on or before 1 January. No day meets both, so the result is empty. In a consistency audit an empty result means that nothing is wrong, and the user has no sign that the dates caused it.

The missing date is the second case, and the filter type itself allows it. FiltrosAuditor declares periodo as true by default and leaves de and ate as default QDate values, which are invalid. A filter with the box ticked and one date unset therefore reaches fnSQLPeriodo with a date that names no day. What text comes out still has to be checked for each database kind, but no text can be a meaningful bound there.

statementDescartes has the same weakness in a smaller form. It calls diaTransacao.addDays(1) without looking at diaTransacao, and addDays on an invalid QDate returns another invalid QDate. The detail form calls this function with values taken from a result row, so a row whose transaction date is Null would probably bring such a date here. The comparison is then built around a day that does not exist.

For the reversed period I put the two ends in order instead of refusing them. Someone who enters 31 January and then 1 January has named the same set of days as someone who enters them the other way round, so there is only one sensible reading. Raising an error would give statementAuditoria a new way to fail that its caller would have to handle. Setting the vazia flag would be wrong, because that flag speaks of what the user may see and not of the dates.

For one missing end I leave that side open. A start without an end means from that day on, and an end without a start means up to that day, that day included. Inventing a far past or far future date to fill the gap would keep a single call to fnSQLPeriodo. It would also put an arbitrary constant into the SQL, and a far future end might overflow if a dialect adds a day to it.

The one-sided conditions use FuncSQL::fnSQLData, which is declared to give a day as a date value for each kind. I prefer it to fnSQLCompararData here, because I would first have to check how that function treats the column's time of day when it is given an ordering operator. The lower side is the column >= the first day. The upper side is the column < the day after the last one, so a sale at 18:00 on the last day is still included.

As an example, take the column ct.Conc_Data_Transacao on PostgreSQL with de at 10/01/2024 and ate unset. The new text is ct.Conc_Data_Transacao >= TO_DATE('10/01/2024', 'DD/MM/YYYY'). With only ate set, at 31/01/2024, it is ct.Conc_Data_Transacao < TO_DATE('01/02/2024', 'DD/MM/YYYY'). Under the present lines both inputs go to fnSQLPeriodo with one invalid argument.

When the box is ticked but neither date is valid, the condition becomes empty, exactly as for an unticked box. The lambda's comment already says that onde takes an empty text as no period and promotes the first condition, so that path exists. The cost is that the audit then runs over every day, which may be slow. It is still an honest answer to a filter without bounds, and better than a condition built on nothing.

The transactions audit needs its own adjustment. It does not go through onde, and it decides whether to write its "   AND " by testing f.periodo. Once the condition can be empty with the box ticked, that test would leave an AND with nothing after it, followed by the next condition or the end of the text. I test the condition itself instead, so the connective is written exactly when there is something to connect.

I settle the days once, in a small value computed before the switch, and keep periodo as a thin lambda over it. The audits differ in the column they pass, while the order and validity of the dates do not depend on the column. Correcting the dates inside each case would repeat the same tests and make it easy for a later audit to miss them. The case code can then keep calling periodo in the form it already uses.

In statementDescartes a sale without a day gets the condition 1 = 0 in place of the date comparison. The visibility rule already uses that spelling for a condition that keeps no row. Dropping the date condition would be worse than the present state, because discards of the same NSU on unrelated days would appear as if they belonged to this sale. The function still returns a complete statement with the same columns, so its caller needs no special case.

Compatibility depends on the ordinary path staying as it is. When both dates are valid and f.de is not after f.ate, fnSQLPeriodo receives the same arguments as today, with the same true at the end, and its text is placed after the same " AND " in the transactions audit and the same " WHERE " in the others. A one-day period has equal ends and is not exchanged. For a valid diaTransacao the discards comparison also keeps its arguments, so tests that compare these texts should see no difference.

Tests should pin that a reversed period gives the same text as the ordered one, ideally for each audit. They should cover a period with only de and one with only ate, including an end on the last day of a month, where the bound moves to the first day of the next. A ticked box without dates should equal an unticked one, and the transactions audit deserves its own check because it writes the AND itself. For the discards, an invalid day should end the text in 1 = 0.

@@ -6,6 +6,10 @@
  * the restriction lands on the outer query and uses the alias declared there. Nothing is executed
  * here: the caller receives the text, the Envio and a flag that says whether the user can see
  * anything at all.
+ *
+ * The dates are not trusted to be complete or in order: the ends of a period may come reversed or
+ * missing, and the sale whose discards are asked for may have no day. An empty audit reads as "no
+ * inconsistency", so a period must not become a range that no day can meet.
  */
 #include "reconciliation/Auditoria.h"
 
@@ -14,7 +18,10 @@
 #include "session/Restricao.h"
 #include "session/Visibilidade.h"
 
+#include <QDate>
 #include <QStringList>
+
+#include <utility>
 
 namespace conciliacao {
 
@@ -53,6 +60,40 @@
     return QStringLiteral(" WHERE ") + primeira + condicoes.mid(1).join(QString());
 }
 
+// The days an audit covers, both ends included. An invalid date is an open side: no 'de' means
+// "up to ate", no 'ate' means "from de on".
+struct Dias {
+    QDate de;
+    QDate ate;
+    // Neither side is closed: there is no condition to write.
+    bool livres() const { return !de.isValid() && !ate.isValid(); }
+};
+
+// The days the filters ask for: none of them restricted when the period box is unticked, and the
+// two ends put in order when they were given the wrong way round.
+Dias diasDosFiltros(const FiltrosAuditor& f) {
+    Dias dias;
+    if (!f.periodo) return dias;
+    dias.de = f.de;
+    dias.ate = f.ate;
+    // Only two real days can be out of order; an open side stays on the side it was left.
+    if (dias.de.isValid() && dias.ate.isValid() && dias.ate < dias.de) std::swap(dias.de, dias.ate);
+    return dias;
+}
+
+// The condition that keeps 'coluna' within these days, without a leading "AND"; empty when the
+// days are not restricted.
+QString condicaoDosDias(const Dias& dias, const QString& conn, const QString& coluna) {
+    if (dias.livres()) return QString();
+    if (dias.de.isValid() && dias.ate.isValid())
+        return FuncSQL::fnSQLPeriodo(conn, coluna, dias.de, dias.ate, true);
+    const int tipo = FuncSQL::fnTipoBanco(conn);
+    if (dias.de.isValid()) return coluna + QStringLiteral(" >= ") + FuncSQL::fnSQLData(tipo, dias.de);
+    // The column may carry a time of day, so the last day is kept whole by stopping before the
+    // start of the next one.
+    return coluna + QStringLiteral(" < ") + FuncSQL::fnSQLData(tipo, dias.ate.addDays(1));
+}
+
 // Used in both the SELECT list and the GROUP BY of the instalment audit. The columns are not
 // aggregated, so the two lists have to agree; keeping them in one constant means a column added
 // here reaches both.
@@ -113,17 +154,20 @@
 // each, none when nothing restricts).
 QString textoDaAuditoria(const FiltrosAuditor& f, const QString& conn, const QStringList& restricao) {
     QString texto;
-    // Gives an empty text when the period box is unticked, which onde takes as "no period" and
-    // then promotes the first condition to follow WHERE.
-    const auto periodo = [&](const QString& coluna) {
-        return f.periodo ? FuncSQL::fnSQLPeriodo(conn, coluna, f.de, f.ate, true) : QString();
-    };
+    // The days are settled once, whatever column the audit compares them with.
+    const Dias dias = diasDosFiltros(f);
+    // Gives an empty text when the period box is unticked or holds no date, which onde takes as
+    // "no period" and then promotes the first condition to follow WHERE.
+    const auto periodo = [&](const QString& coluna) { return condicaoDosDias(dias, conn, coluna); };
     switch (f.auditoria) {
         // This audit does not go through onde: the pending status is a fixed first condition, so
         // there is a WHERE in every case and the period joins the others with its own AND.
         case Auditoria::Transacoes: {
             QStringList c{QStringLiteral("   AND grid.CSint_Status_Tef = 'C'")};
-            if (f.periodo) c << QStringLiteral("   AND ") + periodo(QStringLiteral("Conc_Data_Transacao"));
+            // The text decides and not the box, which may be ticked without any date: an AND with
+            // nothing after it would break the statement.
+            const QString noPeriodo = periodo(QStringLiteral("Conc_Data_Transacao"));
+            if (!noPeriodo.isEmpty()) c << QStringLiteral("   AND ") + noPeriodo;
             c += restricao;
             // The number of instalments is shown just for plan type '03' and is Null for the
             // others. The constant 0 supplies an instalment number column that this view's rows
@@ -260,14 +304,19 @@
 // A sale of 31 January looks for discards dated 1 February: the day is added with addDays, which
 // carries over month and year ends. The administrator code is text and goes through fnAspas; store
 // and NSU are integers and are written as they are.
+// A sale without a day has no day after it, so its statement keeps no row. Leaving the day out
+// instead would bring the discards of other sales that share the NSU.
 QString statementDescartes(const QString& codAdmin, qint32 loja, qint64 nsu, const QDate& diaTransacao, const QString& conn) {
+    QString noDiaSeguinte = QStringLiteral("1 = 0");
+    if (diaTransacao.isValid()) {
+        noDiaSeguinte = FuncSQL::fnSQLCompararData(conn, QStringLiteral("Conc_Data_Transacao"), diaTransacao.addDays(1),
+                                                   QStringLiteral("="), false);
+    }
     return QStringLiteral("SELECT Or_Nome, DConc_Data_Ocorrencia, DConc_Ocorrencia") +
            QStringLiteral("  FROM VW_APROC_DESC_CONCIL") + QStringLiteral(" WHERE Adm_Codigo_Admin = ") +
            modDralo::fnAspas(codAdmin) + QStringLiteral("   AND Loj_Numero_Loja_Concil = ") + QString::number(loja) +
            QStringLiteral("   AND Conc_NSU_Admin = ") + QString::number(nsu) +
-           QStringLiteral("   AND ") +
-           FuncSQL::fnSQLCompararData(conn, QStringLiteral("Conc_Data_Transacao"), diaTransacao.addDays(1),
-                                      QStringLiteral("="), false);
+           QStringLiteral("   AND ") + noDiaSeguinte;
 }
 
 }  // namespace conciliacao
